Closing the program can leave an invisible process behind. `ProgramShutdown::run` takes the services down after the window has gone, and nothing limits how long that may take. If one service blocks while it is being released, the user sees a closed program that is still running and can only end it from the system's process list.

Taking the services down should have a generous overall time limit of 20 seconds. When it is exceeded, a warning should go to the log and the process should end with a failure status. A shutdown that finishes in time must behave as it does today.

`ProgramShutdown::run` is a straight sequence on the main thread. It starts by ending the connections, works through the services, and finally removes the message handler and closes the log. Each call has to return before the next one starts, and no line bounds the time this takes. The function runs once the event loop has ended and the window's screens are gone, so a call that blocks leaves a process that has no window and no way to react to the user.

I do not know of a particular release that hangs. The risk comes from what is being released: sockets, timers, threads and platform services, where a destructor may have to wait for something outside the program. A reply from the system keychain or a worker thread that does not finish are probable candidates. Since the main thread is the one that would be stuck, a check between the steps would not help, because it would never be reached. A `QTimer` does not help either: the event loop is over, and `runDeferredDeletions` delivers only `QEvent::DeferredDelete`. The limit therefore has to be watched from a second thread.

I add a small class, `ShutdownWatchdog`, in the anonymous namespace. Its thread waits on a condition variable for at most `kTimeLimit`, which is 20 seconds, and returns as soon as the destructor sets `finished_`. I use one limit for the whole sequence instead of one per step, because the total is what the user waits for, and per-step limits would add up. The cost is that the warning cannot say which step was stuck. Marking every step would touch the whole function, and I prefer to keep the sequence readable.

On an overrun the thread writes a `qWarning`, closes the log and calls `std::_Exit(EXIT_FAILURE)`. `std::exit` would be wrong here, because it runs exit handlers and static destructors while the main thread is still inside a release. `std::_Exit` skips them, but it also does not promise to flush open files, which is why `AppLog::instance().close()` comes first. Anything the host does after `run` is skipped as well. If it closes the local database there, it still has to be checked that the database tolerates a process that simply ends, although it probably must survive a crash anyway.

The order at the end matters. The watchdog has to be gone before step 7, otherwise it could send its warning after the message handler is removed or the file is closed. I hold it in a `std::optional` and reset it just before that step, so steps 1 to 6 keep their indentation and need no extra block. The destructor joins the thread, so after the reset no second thread can touch the log. If a step throws, the same destructor runs during unwinding.

Two cases need care. If the steps finish just as the limit expires, `watch` still holds `mutex_` while it logs and exits, so the destructor waits on the mutex and the main thread cannot proceed to close the log at the same time. The other case is a system that refuses to create a thread: `std::thread` then throws `std::system_error`. Letting that escape would prevent the shutdown altogether, so I catch it and run the steps without a limit, as they run now.

Take a shutdown whose steps need 300 ms. Today `run` returns after about 300 ms, and with the watchdog it does the same, because the notification wakes the thread at once instead of letting it sleep out its 20 seconds. Now take a release that never returns. Today `run` never returns and the process stays. With the watchdog, the warning is written after 20 seconds and the process ends with `EXIT_FAILURE`.

A test should pin down that `run` returns promptly in the ordinary case, well below 20 seconds, and that the log is closed afterwards. The overrun ends the process, so it needs a child process with a deliberately blocking service, registered for instance through `PlatformServices`. That test would check the exit status and the warning in the log file.

@@ -2,6 +2,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "access_control/application/access_admin_service.h"
 #include "access_control/application/auth_service.h"
@@ -25,9 +32,54 @@
 // Replies and sockets that were aborted, and objects closed on the way, ask to be deleted later;
 // with the event loop over, that has to happen here.
 void runDeferredDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// How long taking the services down may last in all.
+constexpr std::chrono::seconds kTimeLimit{20};
+
+// Ends the process when it lives longer than the limit: the window is gone by now, so nobody
+// could see or close a program that hangs here.
+class ShutdownWatchdog {
+ public:
+  ShutdownWatchdog() {
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the services are taken down without a limit.
+    }
+  }
+  ~ShutdownWatchdog() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  ShutdownWatchdog(const ShutdownWatchdog&) = delete;
+  ShutdownWatchdog& operator=(const ShutdownWatchdog&) = delete;
+
+ private:
+  // Keeps the mutex through an overrun, so the main thread cannot close the log meanwhile.
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, kTimeLimit, [this] { return finished_; })) return;
+    qWarning("The shutdown did not finish within %lld s; the process ends now.",
+             static_cast<long long>(kTimeLimit.count()));
+    AppLog::instance().close();
+    // Without exit handlers: the main thread is still using what they would destroy.
+    std::_Exit(EXIT_FAILURE);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread thread_;
+};
 }  // namespace
 
 void ProgramShutdown::run() {
+  std::optional<ShutdownWatchdog> watchdog(std::in_place);
+
   // 1. Connections end first: requests in flight are aborted and the realtime socket closes, while
   //    every service is still there for the work that their ending resumes.
   if (BackendClient::isInitialized()) BackendClient::instance().shutdown();
@@ -61,6 +113,9 @@
   SecureStore::setInstance(nullptr);
   runDeferredDeletions();
 
+  // The watchdog writes to the log, so it ends before the log does.
+  watchdog.reset();
+
   // 7. The log last: Qt's own handler takes any later message, and the file closes.
   AppLog::removeMessageHandler();
   AppLog::instance().close();
